Copying the selection fails at once with "Cannot open clipboard" when another program holds the clipboard, even if only for a moment. A copy should ride out such a brief hold. If the clipboard stays held, the same error should still come, after a delay of well under a second.

The TOpenClipboard constructor calls FClipboard.Open() a single time and throws EClipboardException with SCannotOpenClipboard when that returns false. Open returns false when another program holds the clipboard. Such holds are usually short, for instance while a clipboard manager reads what was just placed. The user then gets an error for a copy that would probably succeed a few milliseconds later.

I put the repetition in a small helper in front of TOpenClipboard and let the constructor call it, so the throw and the destructor's Close stay as they are. Retrying inside TClipboard::Open would also change every other user of the clipboard, which is more than a copy needs. The wait has to be bounded, because the copy probably runs on the user interface thread and sleeping blocks it. Five attempts with 10 ms between them cost about 40 ms at worst, which is hardly noticeable.

Suppose another program releases the clipboard after 15 ms. Today the only call to Open returns false and the exception follows immediately. With the retries, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the copy goes on. If the clipboard is never released, Open is called five times with four sleeps in between, and the same exception comes about 40 ms later than now. A clipboard that is free opens on the first attempt without any sleep.

A failed Open leaves nothing opened, so the failed attempts need no matching Close. A successful attempt ends the loop, so the single Close in the destructor still balances it. A test can derive from TMemoryClipboard, let DoOpen fail twice before it succeeds, and check that the copy places its formats. A second test should keep Busy set and expect EClipboardException with the unchanged message. Neither should assert exact timings, since sleep_for may take longer than asked.

@@ -1,9 +1,11 @@
 // Copying the selection to the clipboard in the formats the control's options ask for.
 #include "engine/layout/ClipboardCopy.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "engine/layout/FormattedData.h"
 #include "engine/model/ClipboardFormats.h"
@@ -32,11 +34,26 @@
     throw EMarrowViewError(SMVNoMemory);
 }
 
+// Other programs hold the clipboard for moments only: how often it is asked for, and the pause
+// between two attempts.
+constexpr int32_t OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{10};
+
+// Opens the clipboard; false when another program still holds it at the last attempt.
+bool OpenWithRetries(TClipboard& Clipboard) {
+  for (int32_t Attempt = 1; !Clipboard.Open(); ++Attempt) {
+    if (Attempt == OpenAttempts)
+      return false;
+    std::this_thread::sleep_for(OpenRetryDelay);
+  }
+  return true;
+}
+
 // Closes the clipboard however the copy ends.
 class TOpenClipboard {
 public:
   explicit TOpenClipboard(TClipboard& Clipboard) : FClipboard(Clipboard) {
-    if (!FClipboard.Open())
+    if (!OpenWithRetries(FClipboard))
       throw EClipboardException(SCannotOpenClipboard);
   }
   ~TOpenClipboard() { FClipboard.Close(); }
